Failed transactions distort the remote benchmark's figures. A poll in which a read fails still counts as a success, so the failures counter stays at 0. The time of any failed transaction, mostly time-outs, also goes into the means and the ratios, so a single lost answer can make a network device server look many times slower than it is.

Count a poll as failed when the read of any channel failed. Take the means only over iterations in which both transactions succeeded. When there is no such iteration, report the benchmark as an error instead of giving figures.

The loop in Compare times one transaction on the pseudo-terminal and one through the server, adds a failure when the transaction's result is negative, and adds the elapsed time to localTotal or remoteTotal in either case. The totals are then divided by state.iterations(). A failed transaction is therefore averaged in like a good one, although its duration is made of time-outs and recovery and says nothing about the transport.

The poll has a second problem, because its lambda returns the result of PollDevice directly. PollDevice returns a failure only when the record has no manager or the port is closed. Otherwise it returns S_OK, and failed reads show only in the record's status. So a poll that lost an answer passes as a success and failures stays at 0, which hides the very reason why the mean is off.

Take ten iterations in which the pseudo-terminal poll always takes 3 ms, nine remote polls take 4 ms, and one remote poll loses an answer and takes 304 ms. The present lines give remote_ms = 340 / 10 = 34 against pty_ms = 3, a ratio of about 11.3, with failures at 0. With the new lines that iteration is left out of both totals, so remote_ms is 36 / 9 = 4 and pty_ms is 27 / 9 = 3. The ratio is about 1.33, and failures is 1.

For the poll, the obvious check is the record's status after PollDevice, but every read overwrites it. On a two-channel device, if the read of channel 0 fails and that of channel 1 succeeds, the status ends as a success. Instead I set currentValue of every working block to NaN before the poll. A successful ReadValue stores the received value there, so a NaN left in any channel below channelCount means that this channel's read failed, and PollEveryChannel returns E_FAIL. In the example, channel 0 still holds NaN and the poll counts as failed. This relies on the simulated device never sending NaN as a measured value, which holds as long as its values move inside their range.

I drop the whole iteration when either side fails, rather than only the failed half. The benchmark measures both lines alternately so that they see the same conditions, and leaving out one half would average the two sides over different iterations. Skipping the benchmark at the first failure would be the other simple choice, but it would throw away a long run because of one lost answer. The failures counter already exists to tell the reader about such a case, and it still counts each failed transaction, so an iteration in which both sides fail adds 2.

If no iteration succeeds on both lines, measured is 0 and the division would give NaN figures. In that case Compare calls SkipWithError after the loop, which Google Benchmark allows, and returns before a Figures value is formed. A line that never works then appears as an error and not as a meaningless number.

Some effects remain. Marking and checking the values happens inside the timed section, but it is only a short pass over memory, it is the same on both sides, and it should be negligible beside a serial exchange. After a failed exchange the manager puts an in-step check before the next request, so a good iteration that follows a failure can include one extra exchange. I leave that in, since it is small next to a time-out. The library's own time column covers the whole loop and so still includes failed iterations. The comment on the counters has to say which iterations the means cover and what failures counts.

No unit test covers a benchmark's figures, so I would check this by running it. A clean run should show failures at 0 and means computed as before, because measured then equals the iteration count. With a DropAnswer fault injected into one remote line, failures should rise while remote_ms stays near its clean value. Dropping the answer for channel 0 only is the case worth trying, because a check of the status alone would miss it.

@@ -4,14 +4,17 @@
 // each against the same transaction on the pseudo-terminal of an identical simulated device,
 // measured alternately in the same iterations.
 //
-// Counters: pty_ms (the baseline), remote_ms, remote/pty and added_ms, means per transaction.
+// Counters: pty_ms (the baseline), remote_ms, remote/pty and added_ms, means per transaction over
+// the iterations in which both transactions succeeded; failures, the transactions that failed.
 // Ratios printed at the end (same run): remote / pseudo-terminal for each case.
 // Without ser2net installed every benchmark is skipped with that message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -149,15 +152,26 @@
     DeviceRecord& remote = setup.opened[static_cast<size_t>(c)]->Record();
     Ms localTotal{0}, remoteTotal{0};
     int failures = 0;
+    int measured = 0; // iterations in which both transactions succeeded
     for (auto _ : state) {
         auto start = Clock::now();
-        failures += Failed(transaction(local)) ? 1 : 0;
-        localTotal += Clock::now() - start;
+        const bool localFailed = Failed(transaction(local));
+        const Ms localTime = Clock::now() - start;
         start = Clock::now();
-        failures += Failed(transaction(remote)) ? 1 : 0;
-        remoteTotal += Clock::now() - start;
-    }
-    const double n = static_cast<double>(state.iterations());
+        const bool remoteFailed = Failed(transaction(remote));
+        const Ms remoteTime = Clock::now() - start;
+        failures += (localFailed ? 1 : 0) + (remoteFailed ? 1 : 0);
+        if (localFailed || remoteFailed)
+            continue; // its time is that of time-outs, not of the transport
+        localTotal += localTime;
+        remoteTotal += remoteTime;
+        ++measured;
+    }
+    if (measured == 0) {
+        state.SkipWithError("no iteration succeeded on both lines");
+        return;
+    }
+    const double n = measured;
     const Figures f{localTotal.count() / n, remoteTotal.count() / n};
     state.counters["pty_ms"] = f.ptyMs;
     state.counters["remote_ms"] = f.remoteMs;
@@ -168,9 +182,29 @@
     gFigures[std::string(what) + ", " + kCaseNames[c]] = f;
 }
 
+// PollDevice that fails when the read of any channel failed. PollDevice itself returns S_OK then,
+// and the record's status tells only of the last read; so the current values are made NaN first,
+// which each successful read overwrites.
+Result PollEveryChannel(DeviceRecord& record)
+{
+    record.Update([](DeviceRecordData& d) {
+        for (ChannelParameterBlock& block : d.workingBlocks)
+            block.currentValue = std::numeric_limits<float>::quiet_NaN();
+    });
+    const Result result = PollDevice(record);
+    if (Failed(result))
+        return result;
+    return record.Read([](const DeviceRecordData& d) {
+        for (int32_t i = 0; i < d.channelCount; ++i)
+            if (std::isnan(d.workingBlocks[static_cast<size_t>(i)].currentValue))
+                return E_FAIL;
+        return S_OK;
+    });
+}
+
 void BM_Poll(benchmark::State& state)
 {
-    Compare(state, "poll", [](DeviceRecord& r) { return PollDevice(r); });
+    Compare(state, "poll", PollEveryChannel);
 }
 BENCHMARK(BM_Poll)
     ->DenseRange(0, kCaseCount - 1)
